When a component registration marks a field its class does not have, or gives the same field name twice, the program aborts with a line that names only the class and the faulty name. The author then has to compare that name by eye with a registration that may be long. The error output should also say which fields the class has registered up to that point. For an unknown name it should suggest a likely intended spelling if there is one, and for a duplicate it should say where the name already stands. The present first line and the abort must stay as they are.

Both failure functions, `NoSuchField` and `DuplicateField`, do the same thing today: they print one line to `stderr` with the class name and the offending field name, then call `std::abort`. The line says what rule was broken, but nothing about the state of the class record at that moment. Both functions already receive the `ComponentClass`, so the information that would settle the question is in hand and simply goes unused.

There are two distinct ways to reach `NoSuchField`. One is a misspelt name, such as marking `"Hnt"` when the field is `"Hint"`. The other is order: a mark has to come after the field it names, so `Optional("Hint")` placed above the line that registers `Hint` fails although the spelling is perfect. The present message is identical in shape for both, and in the second case it is misleading, because the author looks at the class and sees that the field does exist. Listing the fields registered so far separates the two cases at once, and wording it as "so far" hints at the order rule.

A list alone would cover the need, but a class with many fields gives a long line in which one wrong letter is easy to miss. So I also want a suggestion for the unknown name. I measure closeness with the usual edit distance, counting one-letter insertions, removals and replacements. A single row of the table is enough, with the diagonal value saved before it is overwritten. Letters that differ only in case count as equal, since data names here mix capitalised and lower-case spellings, and `"hint"` for `"Hint"` is as likely a slip as a missing letter.

A suggestion that is far off is worse than none, so there has to be a limit. I accept at most one edit for every three letters of the wrong name. `NearestField` expresses this by starting `best` at `name.size() / 3 + 1` and requiring a strictly smaller distance. A name of one or two letters therefore gets a suggestion only when it differs in case alone. When two fields are equally near, the one registered first wins, and the full list below still shows the other.

Take a class `Fan` with the fields `speed`, `Blade` and `Hint`, and a mark on `"Hnt"`. Today the output is the single line `Fan: registration marks a field "Hnt" it does not have`. With the new code that line comes first, unchanged. `best` starts at 2, `Hint` is at distance 1 and the other two are much further away, so the next line is `did you mean "Hint"?`, followed by `fields so far: speed, Blade, Hint`. If the mark names `"glow"` instead, the limit is again one edit and no field comes that close, so only the list follows.

For `DuplicateField` a spelling suggestion makes no sense, because the name is known to match. What helps there is the place of the first one. If `Fan` has those three fields and `"Blade"` is given again, today's line says only that the name is given twice. The new output adds `it is already field 2 of 3` and then the same list. `ClassBuilder::Field` calls `NewField` before `AddField`, so the repeated field is probably never in the record when this function runs, and the count covers the earlier fields alone. I look the position up with `FieldIndex` and print it only when the result is not negative, so a call with a name that is not in the record does not print a nonsense position.

An empty record needs its own wording. A mark placed before any field would otherwise print `fields so far:` with nothing behind it, which looks like a formatting fault. `PrintFieldsSoFar` therefore says `no field is registered so far` in that case. This is also the clearest form of the ordering mistake, so it deserves a full sentence.

I considered softening the failure, for instance skipping the mark and carrying on, but the comment above `NoSuchField` is explicit that a mistake here is a programming error to be said and stopped, and both functions are declared `[[noreturn]]`. I also considered putting the extra text into the existing line. Keeping that line intact and adding indented lines after it is safer, because a death test that matches on the present text would still find it.

Since registrations run before `main`, the helpers must not lean on any global that might not be constructed yet. They use only the record passed in and local variables, so the order of static initialisers does not matter to them. The cost is irrelevant too, as the work happens only on the way to an abort. `std::iota` and `std::tolower` need `<numeric>` and `<cctype>`, and the character goes through `unsigned char` so that a negative `char` is not passed to `std::tolower`. The comment at the top of the file should mention the list as well.

Death tests can pin this down through `ClassBuilder`. They should cover a near miss that yields a suggestion, a name that differs only in case, a distant name that yields the list without a suggestion, a mark on a record with no fields, and a repeated field with its position. Each should also check that the original first line is still there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's one table from class name to component class record, and looks up fields and
  * operations by name within a record. Static initialisers fill the table through Register; Find
- * and All read it. A name not found gives nullptr or -1, while a faulty field registration aborts.
+ * and All read it. A name not found gives nullptr or -1, while a faulty field registration says
+ * which fields the class has so far and aborts.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "platform/object.h"
 
@@ -20,6 +23,54 @@
     // classes in no fixed order.
     static std::map<std::string, const ComponentClass*, std::less<>> table;
     return table;
+}
+
+// How many one-letter insertions, removals and replacements turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelt `name` probably means, or nullptr when none is near enough: at
+// most one edit for every three letters of `name`.
+const FieldInfo* NearestField(const ComponentClass& c, std::string_view name) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const FieldInfo& f : c.Fields()) {
+        const size_t distance = EditDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// "So far", since a mark placed before its field fails just as a misspelt one does.
+void PrintFieldsSoFar(const ComponentClass& c) {
+    if (c.Fields().empty()) {
+        std::fprintf(stderr, "  no field is registered so far\n");
+        return;
+    }
+    std::string names;
+    for (const FieldInfo& f : c.Fields()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    std::fprintf(stderr, "  fields so far: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -44,12 +95,18 @@
 void NoSuchField(const ComponentClass& c, std::string_view name) {
     std::fprintf(stderr, "%s: registration marks a field \"%.*s\" it does not have\n", c.Name().c_str(),
                  static_cast<int>(name.size()), name.data());
+    if (const FieldInfo* nearest = NearestField(c, name))
+        std::fprintf(stderr, "  did you mean \"%s\"?\n", nearest->name.c_str());
+    PrintFieldsSoFar(c);
     std::abort();
 }
 
 void DuplicateField(const ComponentClass& c, std::string_view name) {
     std::fprintf(stderr, "%s: registration gives the field \"%.*s\" twice\n", c.Name().c_str(),
                  static_cast<int>(name.size()), name.data());
+    if (const int first = c.FieldIndex(name); first >= 0)
+        std::fprintf(stderr, "  it is already field %d of %zu\n", first + 1, c.Fields().size());
+    PrintFieldsSoFar(c);
     std::abort();
 }
 }  // namespace detail
